LineTextWriter::write stops while the next line would still fit. It only starts a line when the buffer has room for the longest possible line of that kind plus eight bytes, so a short list offered a buffer of exactly its own size can get 0 back, which callers take to mean that everything is written. Please let write accept any line that fits in the bytes left, down to the last one, without ever touching memory past the given size. The text itself must stay the same, and the run seeds must not be asked for again because a row had to wait for the next buffer.

The loop in write runs only while roomForLine() holds, and roomForLine() compares the bytes left with a worst case: lineBound() for text lines and for a run's first CSV row, plainCsvRowBytes for other CSV rows, and slack on top of either. The actual length of the next line plays no part in it. When the worst case does not fit, write returns what it has so far, and that is 0 if neither the header nor a line was written.

The reason for the margin is sound. A line is put together with fixed-size copies, such as twelve bytes for runText and eight for counterText and number.digits, although the useful part is often one or two characters. Near the end of a buffer those copies could run past size. The condition therefore protects memory, but it also turns away lines that would fit.

Take a text list of two lines, 5 and 7. Its text is "1:  5\n2:  7\n", 12 bytes. The longest text line, with counter and number both 65535, takes 14 bytes, so roomForLine() asks for 14 plus 8, which is 22. With a 16-byte buffer the loop never starts and write returns 0, although all 12 bytes would fit. The caller's documented reading of 0 is that everything is written, so the two can easily be confused.

CSV has a wider gap on a run's first row. maxLineBytes is 83, so such a row needs 91 free bytes today. A row like "1;1;5;1;6;nein;;;1\n", which a run of single die rolls with no known seed would give, is only 19 bytes long. With 40 bytes left after the header, it is refused now and is accepted once the real length decides.

I keep the fast path as it is: where roomForLine() holds, the line is formed directly in the caller's buffer. Where it does not hold, I form the same line in a local array of maxLineBytes + slack bytes, compare its length with the bytes left, and copy exactly that many bytes if it fits. The body of the loop writes through a cursor, to, which starts either at out or at the array, so there is one piece of code that forms a line, not two that could drift apart.

The alternative is to compute the exact length up front from runLength, counterLength, number.length and the run's columns. That gives the right answer about fit, but the wide copies would still overrun a tight buffer, so it would need exact-length copies as well. Making every copy exact would drop the margin altogether, but it would burden the common case for the sake of the few lines at a buffer's end. The local array confines the extra copy to those lines.

The delicate part is a line that is formed and then turns out too long. Nothing that counts the line may have moved by then, so the length check comes before ++written and before the counter and row advance. The call to seek(row) at a run's end may already have happened, but that is harmless: it positions the writer on the same row, and the next call finds the run and the counter already set.

The run columns need more care. formRunColumns() currently clears runColumnsPending itself, so a refused first row would come back in the next buffer as a plain row with empty cells. Setting the flag again would repair the text but would form the columns twice, and with them ask runSeeds twice for a single row. I let seek() reset runColumnsLength to 0 and form the columns only while that length is 0, which is a reliable marker because formed columns always end in a newline. runColumnsPending is cleared only once the row is in the caller's buffer. One consequence is that the seed may be asked for during the call before the one that delivers the row, which still comes before that row.

In the example, the 16-byte buffer now receives all 12 bytes in one call. An 8-byte buffer receives "1:  5\n", then "2:  7\n" on the next call. A 5-byte buffer still gets 0, since write hands out whole lines and the first one is 6 bytes long; atEnd() remains the way to tell that case from a finished text. For a buffer of sizeBound() bytes the lines should all still be formed in place, so callers that size a single buffer that way should see no difference.

Tests should write a text list and a CSV list into buffers of exactly the text's length, with guard bytes behind them that must stay untouched. They should also feed a list through every buffer size from its longest row upwards, for CSV starting at the header's length if that is longer, and compare the joined pieces with the text from one large buffer. A CSV case where a run's first row has to wait should check that its columns appear in full and that the seed function is called once for that run.

@@ -39,8 +39,9 @@
 constexpr std::size_t plainCsvRowBytes
     = sizeof "2147483647;65535;65535" - 1 + emptyRunColumnsLength;
 
-// Each line is written with fixed-size copies of up to eight bytes, so a buffer keeps this much
-// room past the longest line.
+// Each line is formed with fixed-size copies that may run past its end, so the place it is formed
+// in has this much room past the longest line. Where the caller's buffer has less left, the line
+// is formed aside and copied at its own length.
 constexpr std::size_t slack = 8;
 
 } // namespace
@@ -92,6 +93,7 @@
     counterLength = std::size_t(
         std::to_chars(counterText, counterText + sizeof counterText, counter).ptr - counterText);
     runColumnsPending = true;
+    runColumnsLength = 0;
 }
 
 void LineTextWriter::formRunColumns()
@@ -125,7 +127,6 @@
         out = std::to_chars(out, end, store.runs()[run].dice).ptr;
     *out++ = '\n';
     runColumnsLength = std::size_t(out - runColumns);
-    runColumnsPending = false;
 }
 
 std::size_t LineTextWriter::write(char *out, std::size_t size)
@@ -149,35 +150,51 @@
         const std::size_t room = (csv && !runHead ? plainCsvRowBytes : lineBound()) + slack;
         return std::size_t(begin + size - out) >= room;
     };
-    while (span < spans.size() && roomForLine()) {
+    // Takes the lines at a buffer's end, where the fixed-size copies might pass it.
+    char aside[maxLineBytes + slack];
+    while (span < spans.size()) {
+        const bool inPlace = roomForLine();
+        char *const line = inPlace ? out : aside;
+        char *to = line;
         if (row == runEnd)
             seek(row);
         const NumberText &number = texts[store.numberAt(row)];
         if (csv) {
-            std::memcpy(out, runText, sizeof runText);
-            out += runLength;
-            *out++ = ';';
-            std::memcpy(out, counterText, 8);
-            out += counterLength;
-            *out++ = ';';
+            std::memcpy(to, runText, sizeof runText);
+            to += runLength;
+            *to++ = ';';
+            std::memcpy(to, counterText, 8);
+            to += counterLength;
+            *to++ = ';';
         } else {
-            std::memcpy(out, counterText, 8);
-            out += counterLength;
-            std::memcpy(out, ":  ", 3);
-            out += 3;
-        }
-        std::memcpy(out, number.digits, 8);
-        out += number.length;
+            std::memcpy(to, counterText, 8);
+            to += counterLength;
+            std::memcpy(to, ":  ", 3);
+            to += 3;
+        }
+        std::memcpy(to, number.digits, 8);
+        to += number.length;
         if (!csv) {
-            *out++ = '\n';
+            *to++ = '\n';
         } else if (runColumnsPending) {
-            formRunColumns();
-            std::memcpy(out, runColumns, runColumnsLength);
-            out += runColumnsLength;
+            // Formed already where the row did not fit into the buffer before.
+            if (runColumnsLength == 0)
+                formRunColumns();
+            std::memcpy(to, runColumns, runColumnsLength);
+            to += runColumnsLength;
         } else {
-            std::memcpy(out, emptyRunColumns, 8);
-            out += emptyRunColumnsLength;
-        }
+            std::memcpy(to, emptyRunColumns, 8);
+            to += emptyRunColumnsLength;
+        }
+        const std::size_t length = std::size_t(to - line);
+        if (!inPlace) {
+            // A line that does not fit waits for the next buffer.
+            if (length > std::size_t(begin + size - out))
+                break;
+            std::memcpy(out, line, length);
+        }
+        out += length;
+        runColumnsPending = false;
         ++written;
 
         // The counter is a 16-bit number that numbers on from 0 after 65,535.
